The posts-per-day chart becomes unreadable when a collection spans several years. Past 960 days a day gets less than one unit of the drawing's width, and past 1920 days neighbouring bars overlap, so one day's bar covers part of the next and the last bar runs beyond the right edge. We want a long collection to give bars that stand side by side inside the drawing, still showing the busiest days at their true height, with a title that says which days a bar stands for. Charts of up to 960 days should look exactly as they do today.

`bars` gives every day from the first to the last an equal share of the drawing: `width` is `chart_width` divided by `days`. A bar takes 85 percent of that share, but never less than 0.5 units, because of the `std::max`. That minimum keeps a thin bar from vanishing, but it ignores how far away the next bar starts. Once a day's share is smaller than 0.5 units, the bar is wider than its own place.

The numbers follow from `chart_width` being 960. Above 960 days a share is below one unit, so bars are thin slivers at the drawing's own scale. Above 1920 days the share drops below 0.5, and bars on consecutive days overlap. Where they do, the later bar is drawn over the earlier one, and its title is probably the one a pointer finds.

Take posts on every day from 2016-01-01 to 2025-12-31, which is 3653 days. Today `width` is about 0.263 and each bar is 0.50 wide. The first two bars start at 0.00 and 0.26, so the second begins in the middle of the first. The last bar starts at 959.74 and ends at about 960.24, beyond the drawing's width.

The cause is that the number of places across the drawing is tied to the number of days. I want to cap the places at one per unit of width and let neighbouring days share a place when there are more days than that. The number of days per place is `days` divided by 960, rounded up, and the number of places is `days` divided by that, rounded up again. The result never exceeds 960 places, so each place is at least one unit wide and the 0.5 minimum has nothing left to do.

A shared bar has to show something, and the obvious candidates are the sum of its days and the largest of them. The sum would turn the drawing into posts per several days, while its heading and caption speak of posts per day, and the height scale built on `most` would no longer fit. The largest day keeps all of that true: the bar for the busiest day still reaches the full 180 units, and a peak cannot be averaged away. If two days in a place have the same count, the earlier one represents it.

The title needs care, because "2016-01-02: 7 posts" on a bar that covers four days would hide the other three. The caption already uses a translated sentence that says the right thing: "%1 to %2, at most %Ln post(s) a day (UTC)". I can use it for a shared bar, with the first and last days with posts in that place. This needs no new text to translate, and since caption and title then say the same sentence, it belongs in one helper, `span_text`.

When only one day in a place has posts, the existing single-day title is more precise, so I keep it there. This matters for sparse collections: two posts many years apart still give two bars with the titles they have now. The `day` and `count` slots take the busiest day and its count, so they still name a real day with posts and the number that the height shows. The template probably puts them in attributes, and they remain a single date and a plain number.

With the ten-year example, 3653 days give 4 days per place and 914 places, each about 1.05 units wide. Bars are 0.89 wide, and the last starts at 958.95 and ends at about 959.84, inside the drawing. Suppose the first four days hold 3, 7, 2 and 5 posts and the busiest day of the collection holds 20. Today they are four overlapping bars with heights 27, 63, 18 and 45. Afterwards they are one bar of height 63.00 for 2016-01-02, titled "2016-01-01 to 2016-01-04, at most 7 posts a day (UTC)" in English.

A collection of 960 days or fewer has one day per place, so the number of places equals `days` and a place's index equals `day - first`. The formulas for position, height and width then reduce to the current ones, because 85 percent of a share of at least one unit is always above 0.5. The numbers printed are therefore the same. Between 961 and 1920 days the present bars do not overlap, but they are less than one unit wide, so I group those as well instead of introducing a second threshold.

Rounding leaves one small inaccuracy. The last place may stand for fewer days than the others, as with 961 days, which give 481 places, the last holding a single day. I could keep an exact time scale by letting the last place be narrower, or by letting it run over the edge, but the first needs a special case and the second brings back the fault. A horizontal shift of less than one place is not something a reader can notice.

Grouping is simple because `per_day` is a `std::map` and yields its days in order: a day either falls in the place of the bar made last or starts a new one. I keep this step apart from the number formatting. The signature of `days_chart` does not change, so the report page calls it as before. The comment at the top says there is one bar per day, which stops being true for long spans, so it has to describe the sharing.

A test should pin the boundary: 960 consecutive days give 960 bars, and 961 give 481. It should also check for a span of several years that no bar starts before the previous one ends, that the last ends within 960, and that a shared bar carries its busiest day, that day's count and the title with the range. Two posts far apart should still give two bars with single-day titles.

@@ -1,10 +1,12 @@
-// Posts per day as an SVG of bars, one per day from the first day to the last, and as a table of
-// the days that have posts.
+// Posts per day as an SVG of bars, from the first day to the last, and as a table of the days that
+// have posts. A day with posts has a bar of its own while the days fit the drawing's width; over a
+// longer time neighbouring days share a bar, as high as the busiest of them.
 #include "collect/files/report_chart.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "collect/base/text.hpp"
 #include "collect/base/translation.hpp"
@@ -17,6 +19,11 @@
 // The drawing's own units: the browser scales it to the page's width.
 constexpr int chart_width = 960;
 constexpr int chart_height = 200;
+// The most places for bars side by side: each is at least one unit wide, so no bar covers the next.
+constexpr std::int64_t most_places = chart_width;
+
+// The number of posts of each day that has any, by the day's number since 1970.
+using day_counts = std::map<std::int64_t, std::size_t>;
 
 std::string day_of(std::int64_t days_since_1970) {
   return iso_utc_time(days_since_1970 * 86400).substr(0, 10);
@@ -25,22 +32,61 @@
 // A count as translated() takes it: no day nor collection holds two thousand million posts.
 int count_of(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 2'000'000'000)); }
 
+// The sentence for the days `first` to `last`, the busiest of which has `most` posts, as markup.
+std::string span_text(std::int64_t first, std::int64_t last, std::size_t most) {
+  return filled(html_content(translated("report_chart", "%1 to %2, at most %Ln post(s) a day (UTC)", nullptr, count_of(most))),
+                {day_of(first), day_of(last)});
+}
+
 using texts = std::span<const report_template::text>;
 
-std::string bars(const std::map<std::int64_t, std::size_t>& per_day, std::size_t most, texts words) {
+// One bar of the drawing: the days with posts that share its place.
+struct bar {
+  std::int64_t place;    // from 0 at the left
+  std::int64_t first;    // the first of its days that has posts
+  std::int64_t last;     // the last of them
+  std::int64_t busiest;  // the one with the most posts, the earliest of equals
+  std::size_t most;      // the posts of the busiest day
+};
+
+// The bars from left to right, each place holding `days_per_place` days.
+std::vector<bar> bars_of(const day_counts& per_day, std::int64_t days_per_place) {
   const std::int64_t first = per_day.begin()->first;
-  const std::int64_t days = per_day.rbegin()->first - first + 1;
-  const double width = static_cast<double>(chart_width) / static_cast<double>(days);
+  std::vector<bar> result;
+  for (const auto& [day, count] : per_day) {
+    const std::int64_t place = (day - first) / days_per_place;
+    if (result.empty() || result.back().place != place) {
+      result.push_back({place, day, day, day, count});
+      continue;
+    }
+    bar& shared = result.back();
+    shared.last = day;
+    if (count > shared.most) {
+      shared.busiest = day;
+      shared.most = count;
+    }
+  }
+  return result;
+}
+
+std::string bars(const day_counts& per_day, std::size_t most, texts words) {
+  const std::int64_t days = per_day.rbegin()->first - per_day.begin()->first + 1;
+  const std::int64_t days_per_place = (days + most_places - 1) / most_places;
+  const std::int64_t places = (days + days_per_place - 1) / days_per_place;
+  const double width = static_cast<double>(chart_width) / static_cast<double>(places);
   std::string svg;
-  for (const auto& [day, count] : per_day) {
-    const double height = static_cast<double>(chart_height - 20) * static_cast<double>(count) / static_cast<double>(most);
+  for (const bar& drawn : bars_of(per_day, days_per_place)) {
+    const double height = static_cast<double>(chart_height - 20) * static_cast<double>(drawn.most) / static_cast<double>(most);
     char numbers[4][32];
-    const double values[] = {width * static_cast<double>(day - first), chart_height - height, std::max(width * 0.85, 0.5), height};
+    const double values[] = {width * static_cast<double>(drawn.place), chart_height - height, width * 0.85, height};
     for (int i = 0; i < 4; ++i) std::snprintf(numbers[i], sizeof numbers[i], "%.2f", values[i]);
-    const std::string title = filled(html_content(translated("report_chart", "%1: %Ln post(s)", nullptr, count_of(count))), {day_of(day)});
+    const std::string title =
+        drawn.first == drawn.last
+            ? filled(html_content(translated("report_chart", "%1: %Ln post(s)", nullptr, count_of(drawn.most))), {day_of(drawn.first)})
+            : span_text(drawn.first, drawn.last, drawn.most);
     report_template::fill(svg, "bar", words,
                           {{"x", numbers[0]}, {"y", numbers[1]}, {"width", numbers[2]}, {"height", numbers[3]},
-                           {"day", day_of(day)}, {"count", std::to_string(count)}, {"title", title}});
+                           {"day", day_of(drawn.busiest)}, {"count", std::to_string(drawn.most)}, {"title", title}});
   }
   return svg;
 }
@@ -48,7 +94,7 @@
 }  // namespace
 
 std::string days_chart(const std::vector<collected_post>& posts) {
-  std::map<std::int64_t, std::size_t> per_day;
+  day_counts per_day;
   std::size_t without_time = 0;
   for (const auto& post : posts) {
     if (post.taken_at) {
@@ -97,8 +143,7 @@
        {"title", filled(html_content(translated("report_chart", "Posts per day, %1 to %2")), {first, last})},
        {"description", filled(html_content(days_with_posts), {number_text(static_cast<std::int64_t>(most))})},
        {"bars", bars(per_day, most, words)},
-       {"caption", filled(html_content(translated("report_chart", "%1 to %2, at most %Ln post(s) a day (UTC)", nullptr, count_of(most))),
-                          {first, last})},
+       {"caption", span_text(per_day.begin()->first, per_day.rbegin()->first, most)},
        {"rows", rows},
        {"apart", apart}});
 }
